startup_bench should accept --command more than once. Today a second --command silently replaces the first, so comparing several avrtimer-calc runs with the minimal program takes one invocation per command, and the figures end up in separate tables. Each command given should be measured against --minimal on each chosen processor and get its own rows in the one table, in the order given. As this stage then takes longer, stderr should announce which command is being measured and on which processor, as already happens for the window programs. The table for a single --command must keep its present form.

The cause is in how the option is stored. `Options::command` is a single `std::vector<std::string>` holding the words of one command line, and the `--command` branch assigns `words(value)` to it. A second `--command` therefore overwrites the first without any message. The neighbouring fields `cpus`, `handlersCsvs` and `solverCsvs` are vectors with one element per use of their option, so somebody who repeats `--command` can easily expect the same behaviour and not notice that a measurement is missing.

Take `--minimal m --cpu 0 --command "calc one" --command "calc two"`. At present `options.command` ends up as `{"calc", "two"}`, and the table gets a single command row, labelled `avrtimer-calc two`. With a list of commands, `options.commands` holds `{"calc", "one"}` and `{"calc", "two"}`, and there are two rows, `avrtimer-calc one` and then `avrtimer-calc two`, both for CPU 0.

I make the field a vector of command lines and pass one of them to `measureCommand`, next to the options that still supply `minimal` and `runs`. Splitting one `--command` value at some separator would also allow several commands, but it would need a quoting rule that the plain split at spaces does not have. One minimal program remains enough, because it is the common baseline, so `--minimal` stays a single value. The check that `--command` and `--minimal` go together only has to look at the list instead of the single command.

I considered timing the minimal program once per processor and reusing those samples for every command. That would save processes, but the two programs take turns precisely so that both are measured under the same conditions. Samples taken during an earlier command would be a poorer baseline on a machine whose load drifts. So each call of `measureCommand` keeps its unrecorded pair and its alternating order, and gathers its own baseline. The cost is `options.runs` plus one pairs of processes for each combination of command and processor, which I accept.

The blank command needs care. `--command ""` gives an empty word list, which today counts as no command: it is ignored without `--minimal` and rejected with it. If I pushed the empty list, the check would see a command, and `timeProcess`, which expects the program as the first word, would receive nothing to run. I therefore store a command only when it has at least one word, which keeps both outcomes for a lone blank command. A blank one beside a real one is simply skipped.

In the table, the commands form the outer loop and the processors the inner one. With two commands and `--cpu 0 --cpu 1`, the rows are the first command on CPU 0 and CPU 1, then the second on CPU 0 and CPU 1, so the figures for one command stay together. For a single command, the loop does what the old `if` block did, with the same label and the same processor text. The label is still built from the words after the program path, so two builds run with identical arguments would get the same label. That is acceptable, since the option is documented as an avrtimer-calc run.

The command stage currently prints nothing of its own before it measures, which becomes awkward once several commands run on several processors. I write one line to stderr before each measurement, with the number of runs, the command label and the processor or `unpinned`. Stdout is untouched by this, so a redirected table stays clean. The processor text now serves both the message and the row, so I compute it once as `where`.

A test should pass two commands with different arguments and small programs that exit with status 0, then check that both labels appear in the order given. With two processors it should find four command rows. It should also pin down that one command gives one row per processor, that a blank command together with `--minimal` is still rejected, and that `--command` without `--minimal` still fails.

@@ -4,7 +4,8 @@
 //
 //   startup_bench --app PATH --bare PATH [--floor PATH] [--runs N]
 //                 [--platform NAME]... [--cpu N]... [--handlers-csv [LABEL=]FILE]...
-//                 [--command "PATH ARGS..." --minimal PATH] [--solver-csv [LABEL=]FILE]...
+//                 [--minimal PATH --command "PATH ARGS..." [--command ...]...]
+//                 [--solver-csv [LABEL=]FILE]...
 //
 // The floor program, when given, is timed in the same runs and shown
 // against the bare window too. With --cpu the programs run pinned to that
@@ -15,7 +16,9 @@
 // LABEL names where that handlers_bench run ran, e.g. "CPU 0".
 //
 // --command is a whole avrtimer-calc run (its words split at spaces), timed
-// against the minimal program on each processor, the two taking turns.
+// against the minimal program on each processor, the two taking turns. It
+// can be given more than once: each command then has rows of its own, and
+// its own runs of the minimal program to be compared with.
 //
 // Each run is a whole process: fork, exec, first paint of the window, quit,
 // exit, wait4. The programs take turns, in an order that turns round every
@@ -48,7 +51,7 @@
     std::vector<std::string> platforms;
     std::vector<int> cpus;
     std::vector<std::string> handlersCsvs;
-    std::vector<std::string> command;
+    std::vector<std::vector<std::string>> commands;
     std::string minimal;
     std::vector<std::string> solverCsvs;
 };
@@ -107,9 +110,12 @@
             options.cpus.push_back(cpuNumber(value));
         else if (option == "--handlers-csv")
             options.handlersCsvs.push_back(value);
-        else if (option == "--command")
-            options.command = words(value);
-        else if (option == "--minimal")
+        else if (option == "--command") {
+            // A blank command counts as none.
+            std::vector<std::string> commandLine = words(value);
+            if (!commandLine.empty())
+                options.commands.push_back(std::move(commandLine));
+        } else if (option == "--minimal")
             options.minimal = value;
         else if (option == "--solver-csv")
             options.solverCsvs.push_back(value);
@@ -118,7 +124,7 @@
     }
     if (options.app.empty() || options.bare.empty())
         throw std::invalid_argument("--app and --bare are required");
-    if (options.command.empty() != options.minimal.empty())
+    if (options.commands.empty() != options.minimal.empty())
         throw std::invalid_argument("--command and --minimal go together");
     if (options.platforms.empty())
         options.platforms.push_back("offscreen");
@@ -157,16 +163,17 @@
     return samples;
 }
 
-// The command and the minimal program in turns, after one unrecorded pair.
-std::pair<bench::ProgramSamples, bench::ProgramSamples> measureCommand(const Options& options) {
+// One command and the minimal program in turns, after one unrecorded pair.
+std::pair<bench::ProgramSamples, bench::ProgramSamples> measureCommand(const Options& options,
+                                                                       const std::vector<std::string>& commandLine) {
     const std::vector<std::string> minimal{options.minimal};
-    bench::timeProcess(options.command, "offscreen");
+    bench::timeProcess(commandLine, "offscreen");
     bench::timeProcess(minimal, "offscreen");
     bench::ProgramSamples command, baseline;
     for (int i = 0; i < options.runs; ++i) {
         const bool commandFirst = i % 2 == 0;
-        add(commandFirst ? command : baseline, bench::timeProcess(commandFirst ? options.command : minimal, "offscreen"));
-        add(commandFirst ? baseline : command, bench::timeProcess(commandFirst ? minimal : options.command, "offscreen"));
+        add(commandFirst ? command : baseline, bench::timeProcess(commandFirst ? commandLine : minimal, "offscreen"));
+        add(commandFirst ? baseline : command, bench::timeProcess(commandFirst ? minimal : commandLine, "offscreen"));
     }
     return {command, baseline};
 }
@@ -219,15 +226,20 @@
             const std::vector<Row> more = bench::handlerRows(readHandlerRuns(options.handlersCsvs));
             rows.insert(rows.end(), more.begin(), more.end());
         }
-        if (!options.command.empty()) {
+        for (const std::vector<std::string>& commandLine : options.commands) {
             std::string what = "avrtimer-calc";
-            for (std::size_t i = 1; i < options.command.size(); ++i)
-                what += " " + options.command[i];
+            for (std::size_t i = 1; i < commandLine.size(); ++i)
+                what += " " + commandLine[i];
             for (int cpu : cpus) {
                 if (cpu >= 0)
                     pinTo(cpu);
-                const auto [command, minimal] = measureCommand(options);
-                rows.push_back(bench::commandRow(command, minimal, what, cpu < 0 ? "unpinned" : "CPU " + std::to_string(cpu)));
+                const std::string where = cpu < 0 ? "unpinned" : "CPU " + std::to_string(cpu);
+                std::fputs(("startup_bench: " + std::to_string(options.runs) + " runs each of " + what +
+                            " and the minimal program, " + where + "\n")
+                               .c_str(),
+                           stderr);
+                const auto [command, minimal] = measureCommand(options, commandLine);
+                rows.push_back(bench::commandRow(command, minimal, what, where));
             }
         }
         if (!options.solverCsvs.empty()) {
